Each time the sound generator saves a file, it empties the old one first and rewrites it, even when the contents are identical. A rerun therefore touches the timestamp of sounds that did not change, and a write that fails halfway destroys a good file.

Saving identical contents should leave the file alone and count as success, even if it is read-only. When an ordinary file does change, a failed write should leave the old contents in place. Links, devices and write-protected files with different contents should behave as they do today, and existing permissions should carry over where possible.

`WriteBytes` opens the target with `std::ios::trunc`, writes the bytes, closes the stream and returns its state. The open itself discards the old contents, before a single new byte is stored. If the write then fails, for example because the disk is full, the function correctly returns false, but the previous file is already gone and a partial one stands in its place. The generator's main program stops with exit code 1 at a failed write, so the damaged file would simply stay there.

The second weakness is that the function never looks at what is already on disk. The generator is meant to give the same sounds on every build, so most reruns probably produce bytes that match the existing files. Each of them still gets a new modification time, and anything that depends on timestamps has to treat it as changed. Both problems sit in this one function, and its signature and boolean result can stay as they are.

I start with the comparison, because it makes the rest unnecessary in the common case. `HoldsBytes` accepts a regular file only, compares its size with `bytes.size()` first, and reads the contents only when the sizes agree. Suppose `hi.au` holds `abcdef` and the new bytes are also `abcdef`. Today the file is truncated and written again with the same six characters. With the check, `WriteBytes` returns true without opening the file for writing. If the file holds `abcxyz`, the sizes agree but the contents differ, so the write goes ahead.

For a real change, I write the new contents to a neighbouring file named with `kPartSuffix` and rename it over the target once it is complete. Keeping the old bytes in memory and restoring them after a failure would be an alternative, but that needs a second write on a disk that has just refused one, and it does not help if the process is killed. A neighbour in the same directory also normally lies on the same file system, which a rename needs. I avoid the system temporary directory for that reason.

Take the `abcxyz` file again, and let the disk accept only the first two of the six new bytes. The present code leaves `ab` under the real name and returns false. The new code leaves those two bytes in `hi.au.part`, tries to remove that file, and returns false with `abcxyz` still under the real name. I deliberately do not fall back to a direct write at that point, since truncating the target would bring back exactly the loss I want to prevent. The cost is that the disk must hold the old and the new version together for a moment.

A rename is not equivalent to writing into a file in every situation, so `CanSwapIn` decides where it is suitable. A symbolic link would be replaced by a plain file, and a file with several hard links would be separated from its other names. A device or pipe must be written directly. In all these cases the function uses the direct truncating write, as it does now. That means the protection against a failed write does not extend to them, which I accept in exchange for keeping their meaning.

Write protection needs its own check. On POSIX systems, a rename depends on the permissions of the directory, so it could replace a read-only file that the present code refuses to open. `CanSwapIn` therefore opens an existing file with `std::ios::in | std::ios::out`, which neither creates nor truncates it. If that fails, the direct write is tried and fails as it does today, so the result is still false. The one visible difference is a read-only file that already has the right contents: it now gives true, because nothing has to be written.

Two further situations lead back to the direct write. The neighbouring file may be impossible to open, for instance in a directory where no new files are allowed, or the rename itself may be refused although the target is writable. Such targets can be saved today, so they should remain savable. A missing directory also takes this route and still ends in false, since the direct open fails as well.

The new file would otherwise get default permissions, so `SwapIn` copies those of the existing regular file before the rename. I ignore a failure there, because the sound data matters more than its mode bits, and the rename resets the error code when it succeeds. Ownership is not copied, so a file that belongs to another user may change owner when it is replaced. If the process is killed before the rename, a stray `.part` file can remain, but the next save that takes this route truncates and reuses it.

A test should save the same bytes twice and check that the modification time set between the two calls survives. It should also replace a file with contents of equal length and with shorter contents, then confirm the exact bytes and that no `.part` file remains. A symbolic link should still be a link after its target has been updated through it. Finally, a path in a missing directory and a path that names a directory should both return false. A full disk is hard to simulate portably, so I would leave that case to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "base/byte_order.h"
 
@@ -13,9 +16,51 @@
 constexpr uint32_t kWaveHeaderSize = 44;
 constexpr uint32_t kAuHeaderSize = 34;
 constexpr uint32_t kAuMuLaw = 1;
+// Added to a path to name the file its new contents are collected in.
+constexpr char kPartSuffix[] = ".part";
 
 int ToLinear16(double x) {
   return static_cast<int>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
+}
+
+// Whether `path` is a regular file with exactly these contents.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  return std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                    bytes.begin(), bytes.end());
+}
+
+// Whether a new file may take over the name `path`. Links and devices have to
+// be written through, and a rename must not get round write protection.
+bool CanSwapIn(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(path, error) == 1 &&
+         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Renames `part` to `path`, keeping the permissions of a file already there
+// where the file system allows it.
+bool SwapIn(const std::string& part, const std::string& path) {
+  std::error_code error;
+  const auto old = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(part, old.permissions(), error);
+  }
+  std::filesystem::rename(part, path, error);
+  return !error;
+}
+
+bool WriteAndClose(std::ofstream& file, const std::string& bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -83,10 +128,21 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
+  if (HoldsBytes(path, bytes)) return true;
+  if (CanSwapIn(path)) {
+    const std::string part = path + kPartSuffix;
+    std::ofstream part_file(part, std::ios::binary | std::ios::trunc);
+    if (part_file.is_open()) {
+      const bool complete = WriteAndClose(part_file, bytes);
+      if (complete && SwapIn(part, path)) return true;
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      // The old file is still whole; a direct write would likely ruin it.
+      if (!complete) return false;
+    }
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  return static_cast<bool>(file);
+  return WriteAndClose(file, bytes);
 }
 
 }  // namespace sonavelt::soundgen
